The about box shows the web addresses of its licence and data sources as links, and clicking one is the only thing a user can do with it. On a desktop that cannot open the address, the click does nothing and gives no sign of why. The address then has to be retyped by hand from small print. Let the user copy the address of each link from a context menu on the link. When the desktop reports that a clicked address could not be opened, show a short notice at the link that also mentions copying.

The click handler link1Click passes the label's text to QDesktopServices::openUrl and drops the boolean that comes back. Its comment admits the consequence: a desktop without a browser simply opens nothing. The constructor connects the clicked signal of Label3, link1, Label1 and Label2 to that handler and gives the labels no other behaviour there. When opening fails, the user therefore sees an address but has neither an explanation nor a convenient way to take it elsewhere.

Two things are needed, and they belong together. The first is a way to get the address out of the box that does not depend on a browser. The second is a sign, at the moment of failure, that this way exists. Copying alone would help, but few people right-click a label that has just ignored them. A notice alone would explain the failure and still leave the user to retype the address.

For copying, I give each link a QAction captioned "Kopiraj adresu" and set the label's policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. Making the label text selectable would be the other obvious route. However, TLinkLabel overrides the mouse press and release events to detect its click, and text selection would compete for those same events. The action needs no new member and no change to TLinkLabel, so the class declaration stays as it is. Calling the helper in the existing loop covers the same four links that the click handler serves.

The action reads label->text() when it is triggered, not when it is created. This matches link1Click, which also takes the address from the label at the time of the click, so the copied address and the opened one cannot drift apart. The clipboard is written only when the user chooses the entry. I considered putting the address there automatically after a failed click, but that would overwrite whatever the user had copied before without asking.

For the notice, a message box would be heavy for a link in an about box and would block until it is dismissed. A tool tip just below the label is enough. There is one trap: clicked is probably emitted while the mouse release is still being handled, and Qt hides a visible tool tip when it sees another mouse release. If the label leaves the event unaccepted, the release travels on to the parent widget and would remove the tip at once. I therefore show the tip from a zero-length QTimer::singleShot, with the label as context object, so it appears after the event is finished and is dropped if the label is destroyed first.

Take a click on Label2 where openUrl returns false. Today the result is discarded and nothing appears; afterwards two lines appear under the label, saying that the address did not open and that a right click allows copying it. If openUrl returns true, no notice appears and the click behaves as it does now. Choosing the new entry on Label3 puts exactly Label3->text() on the clipboard, whereas today the constructor gives that label no such entry.

The return value has limits. It says whether the request could be handed over, so a browser that starts and then fails to load the page is not noticed, and the comment in link1Click should say so. The handler also tolerates a null sender by opening an empty QUrl. That stays, and the notice is skipped in that case because there is no label to place it under. It still has to be checked that TLinkLabel reacts to the left button only; otherwise a right click would open the address as well as the menu.

A test should construct the box, find the four links, trigger the single action of each and compare the clipboard with the label's text. It should also install a URL handler through QDesktopServices, click a link, and check that the handler receives the same address as before and that no tool tip appears. The failure path depends on the platform's own service, so it is better checked by hand on a desktop without a browser.

@@ -3,7 +3,7 @@
  * links and button, puts all but the button into a scroll area, and works out from the layout the
  * size the box would like to have. fitScreen then cuts that size to the available area and centres
  * the box, once at construction and again at each show. Clicking a link opens the address that its
- * label shows.
+ * label shows; the link's context menu copies that address, for a desktop that cannot open it.
  */
 #include "ui/shell/AboutLumo.h"
 
@@ -12,6 +12,8 @@
 #include "ui/platform/LinkLabel.h"
 #include "ui/platform/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +56,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives a link a context menu whose one entry puts the address it shows on the clipboard.
+void AddCopyAction(TLinkLabel* label) {
+    auto* copy = new QAction(DisplayUtf8("Kopiraj adresu"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // The text is read when the entry is chosen, as link1Click reads it at the click.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    // With this policy Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells, just below a link, that its address did not open and that it can be copied.
+void ShowNotOpened(QLabel* label) {
+    // Shown only after the click has been dealt with: a mouse release that is still passed on to
+    // the parent widgets would hide the tool tip at once.
+    QTimer::singleShot(0, label, [label] {
+        const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+        QToolTip::showText(below,
+                           DisplayUtf8("Adresa se nije otvorila.\n"
+                                       "Desnim klikom na nju možete je kopirati."),
+                           label);
+    });
 }
 
 } // namespace
@@ -103,6 +132,7 @@
     // takes the address.
     for (TLinkLabel* link : {Label3, link1, Label1, Label2}) {
         connect(link, &TLinkLabel::clicked, this, [this, link] { link1Click(link); });
+        AddCopyAction(link);
     }
 
     Bevel1 = Bevel(this, "Bevel1");
@@ -201,8 +231,12 @@
 }
 
 void TAboutBox::link1Click(QLabel* sender) {
-    // The result is not examined: a desktop without a browser simply opens nothing.
-    QDesktopServices::openUrl(QUrl(sender ? sender->text() : QString()));
+    // The result tells only whether the desktop took the address over; a browser that starts and
+    // then fails to load the page is not noticed here.
+    const bool opened = QDesktopServices::openUrl(QUrl(sender ? sender->text() : QString()));
+    if (!opened && sender) {
+        ShowNotOpened(sender);
+    }
 }
 
 QPixmap TAboutBox::DrawIcon() {
